When EmptyAfterBackup makes a new backup folder and the copy fails or the process is killed, the incomplete folder stays under the final stamped name. The next start then finds it as the newest copy, ahead of an older one that may be whole, and on a full disk each failed attempt takes more room. A backup folder that the program newly makes should carry its final name only after it has been compared with the originals. A failed attempt should clean up after itself, and what a killed one left should go before the examinee's next new copy. Existing failure texts should stay as they are.

EmptyAfterBackup has a sound rule for the originals: nothing is deleted until a copy exists and matches. The rule for the copy itself is weaker. It calls copyFiles with the final backup path and then matches on the same path, and when either fails it returns refuse. Neither branch touches the folder that copyFiles has already started to fill, so whatever was written by then stays on disk under the name of a finished backup.

That matters because the name has a meaning. The contract for earlierCopies is that the newest existing folder whose path starts with the prefix stands in for a new copy when it holds every file with the same bytes. ExamineeFolderGuard stamps each copy with the date and time, so a failed attempt is by its stamp the newest one. The byte comparison keeps it from being accepted wrongly, but it still takes the place of an older folder that could have been accepted.

Take examinee 1001, whose folder holds a.dat and a large rec.wav, with a whole copy at 1001_20240105_083000. Suppose a.dat changes, a new copy is tried at 09:00:00 and the disk fills while rec.wav is written. Today 1001_20240105_090000 stays behind with a.dat and at most part of rec.wav. If a.dat is then put back as it was, the 08:30 copy matches again, yet the 09:00 remains are the newest, so the next start copies everything once more onto a full disk.

With the new code the 09:00 attempt works in .1001_20240105_090000.copying. When copyFiles reports the failure, makeBackup removes that folder and passes the reason on. The newest folder beginning with 1001_ is then the one from 08:30, and it can be accepted without writing a byte. Even where no older copy matches, the room taken by the failed attempt is free again for the next one.

The carry in this file already solves the same problem: it builds under a dotted name beside the target, and a rename is the mark that the contents were compared. I follow that pattern instead of inventing a second one. The naming rule moves into dottedBeside, and carryingOf and carriedOf call it with their endings, so .p.carrying and .p.carried come out exactly as before. The new ending, .copying, differs from both, so a backup at work cannot be confused with a carry.

The simpler alternative is to keep copying to the final name and remove the folder on failure. That covers a full disk but not a kill, because a killed process runs no cleanup. Another is to try every earlier copy instead of the newest, but the header promises the newest one, and the remains would still pile up. A rename after the comparison covers both interruptions with one mechanism.

The order inside makeBackup is copy, compare, rename. Comparing before the rename is the essential part, since otherwise the final name would again say nothing about the contents. The rename goes through renameSynced, which also flushes the parent folder, so the new name is asked to reach the disk before EmptyAfterBackup goes on to delete anything. If the rename itself fails, the result is still NotBackedUp and the originals stay.

A backup folder that exists already needs separate treatment. The header says the folder is made when missing, so a caller may pass one that is there, and it may hold files of its own. Renaming onto a folder with contents fails, and clearing it first would destroy data. In that case I copy in place as today, and on failure I remove nothing, because I cannot tell which files were there before. The test uses symlink_status, so a plain file or a dangling link at that path also counts as present and runs into the same creation error as now.

A kill leaves the dotted folder on disk, and the next attempt has a different stamp, so looking only for its own name would never find it. dropUnfinishedCopies therefore goes through the folder that holds the prefix and removes directories whose names start with a dot plus the prefix and end in .copying. For the prefix 1001_ it takes .1001_20240105_090000.copying but leaves .10012_20240105_090000.copying alone, since the underscore belongs to the prefix. It runs just before a new copy is made, which is when the room is needed.

It returns at once when the prefix has no file name part, which covers an empty earlierCopies and a prefix ending in a separator. Without that check the start would be a single dot, and the unfinished copies of everybody in that folder would match. Failures while removing are ignored there, because a leftover costs only space. Remains under the very name about to be used are stricter: makeBackup refuses if it cannot clear them, as stale files would otherwise end up inside the new backup.

The check for such remains asks whether the path exists before calling remove_all. If _BACKUP is a plain file, removing something below it could itself report an error, and the user would read about clearing an unfinished backup instead of the real obstacle. With the check in front, the flow reaches create_directories in copyFiles, which fails and reports 不能建立备份目录 as it does today.

The messages need care because copyFiles builds them from the path it writes to. If it named the dotted folder, the reader would be sent to something that has just been removed. I give copyFiles a second path, shown, and use it in the messages about creating the folder and writing a file. The mismatch text also names the final path. Only two texts are new to callers: one when old remains cannot be cleared, and one from renameSynced when the last step fails.

For callers the signature and the three results of EmptyAfterBackup stay the same, and a successful run ends with the same folder at the same path. The session controller and the start steps therefore need no change. What can be noticed from outside is a dotted folder beside the backups while a copy runs, and the absence of a partial one after a failure. The comment at the top of the file counts two dotted names as the whole state on disk, so it has to mention the third.

A test should make the copy fail on a missing backup path and check that the result is NotBackedUp, that the originals are intact and that neither the final nor the dotted folder remains. A second should place a .copying folder with an older stamp beside the backups, run a successful new copy, and find it gone while one of another examinee survives. A third should pass an existing backup folder with an unrelated file in it and check that this file is still there afterwards. The normal case should confirm that the stamped folder holds all files once the source is emptied.

@@ -1,11 +1,13 @@
 /*
  * Replaces and empties whole folders, deleting or setting aside the old one only after a copy has
  * been compared. EmptyAfterBackup lists a folder, accepts an earlier copy or makes a new one,
- * checks it against the originals and deletes last. CarryFolderOver merges one folder into another
- * by building the result under a dotted name beside the target, then swapping it in by renames.
- * The two dotted names on disk are the only state kept between runs, and FinishUnfinishedCarry
- * reads them after an interruption. It has to run before the next CarryFolderOver on the same
- * target, which clears both names.
+ * checks it against the originals and deletes last. A new backup folder is built under a dotted
+ * name beside its own and renamed only after the comparison; one cut short is dropped before the
+ * next new copy. CarryFolderOver merges one folder into another by building the result under a
+ * dotted name beside the target, then swapping it in by renames. The dotted names on disk are the
+ * only state kept between runs. FinishUnfinishedCarry reads the two names of a carry after an
+ * interruption. It has to run before the next CarryFolderOver on the same target, which clears
+ * both names.
  */
 #include "session/folders/guarded_empty.h"
 
@@ -68,14 +70,25 @@
     return cause.empty() ? ec.message() : cause;
 }
 
-// Copies every file to backup and flushes it; the reason of the first failure in *error.
+// The ending of a new backup folder that is still being made or was never compared.
+constexpr const char* kCopyingEnding = ".copying";
+
+// The dotted name beside folder for work not yet in place: out/p with ".copying" becomes
+// out/.p.copying. A sibling, so that the later renames need not cross into another folder's file
+// system. The callers strip a trailing separator first, as filename() would be empty with it.
+fs::path dottedBeside(const fs::path& folder, const char* ending) {
+    return folder.parent_path() / ("." + folder.filename().string() + ending);
+}
+
+// Copies every file to backup and flushes it; the reason of the first failure in *error. The
+// reason names shown, the path the copy has once it is whole, instead of backup.
 bool copyFiles(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& backup,
-               std::string* error) {
+               const fs::path& shown, std::string* error) {
     std::error_code ec;
     std::vector<fs::path> folders{backup};
     fs::create_directories(backup, ec);
     if (ec) {
-        *error = "不能建立备份目录 " + backup.string() + "：" + reasonOf(ec);
+        *error = "不能建立备份目录 " + shown.string() + "：" + reasonOf(ec);
         return false;
     }
     for (const fs::path& rel : files) {
@@ -90,8 +103,8 @@
         // earlier call out of it.
         errno = 0;
         if (!FsyncFile(to.string())) {
-            *error =
-                "不能写入 " + to.string() + "：" + reasonOf(std::error_code(errno, std::generic_category()));
+            *error = "不能写入 " + (shown / rel).string() + "：" +
+                     reasonOf(std::error_code(errno, std::generic_category()));
             return false;
         }
         if (std::find(folders.begin(), folders.end(), to.parent_path()) == folders.end())
@@ -156,17 +169,10 @@
 namespace {
 
 // Beside folder: the new folder of a carry while it is built, and once it is whole.
-fs::path carryingOf(const fs::path& folder) {
-    // out/p becomes out/.p.carrying: a sibling, so that the later renames need not cross into
-    // another folder's file system. The callers strip a trailing separator first, as filename()
-    // would be empty with it.
-    return folder.parent_path() / ("." + folder.filename().string() + ".carrying");
-}
+fs::path carryingOf(const fs::path& folder) { return dottedBeside(folder, ".carrying"); }
 // This name is the mark that the contents were flushed and compared; a folder gets it by rename
 // only after both.
-fs::path carriedOf(const fs::path& folder) {
-    return folder.parent_path() / ("." + folder.filename().string() + ".carried");
-}
+fs::path carriedOf(const fs::path& folder) { return dottedBeside(folder, ".carried"); }
 
 // Copies one file with its time (the carry compares times), flushed.
 bool copyKeepingTime(const fs::path& from, const fs::path& to, std::string* error) {
@@ -217,6 +223,52 @@
 }
 
 bool sameName(const fs::path& a, const std::string& b) { return SameText(a.generic_string(), b); }
+
+// Removes the unfinished copies that killed runs left for this prefix, whatever their stamp. A
+// failure costs only the space they take.
+void dropUnfinishedCopies(const std::string& prefix) {
+    const fs::path p(prefix);
+    // With an empty name the unfinished copies of every examinee would match.
+    if (p.filename().empty()) return;
+    const std::string start = "." + p.filename().string(), ending = kCopyingEnding;
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code e2;
+        if (name.size() >= start.size() + ending.size() && name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0 && it->is_directory(e2))
+            left.push_back(it->path());
+    }
+    for (const fs::path& folder : left) fs::remove_all(folder, ec);
+}
+
+// Copies files to backup and compares the copy; the reason of a failure in *error. A backup folder
+// that is missing gets its name by rename only after both, so that a part copy is never found
+// under it.
+bool makeBackup(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& backup,
+                std::string* error) {
+    std::error_code ec;
+    // A folder already there is filled in place: it may hold other files, which have to stay.
+    const bool inPlace = fs::exists(fs::symlink_status(backup, ec));
+    const fs::path work = inPlace ? backup : dottedBeside(backup, kCopyingEnding);
+    if (!inPlace && fs::exists(fs::symlink_status(work, ec))) {
+        fs::remove_all(work, ec);  // its old files would end up in the new backup
+        if (ec) {
+            *error = "不能清除未完成的备份 " + work.string() + "：" + reasonOf(ec);
+            return false;
+        }
+    }
+    bool ok = copyFiles(folder, files, work, backup, error);
+    if (ok && !matches(folder, files, work)) {
+        *error = "备份与原文件不一致：" + backup.string();
+        ok = false;
+    }
+    if (ok && !inPlace) ok = renameSynced(work, backup, error);
+    // The originals are untouched, and a part copy would take the room the next try needs.
+    if (!ok && !inPlace) fs::remove_all(work, ec);
+    return ok;
+}
 
 }  // namespace
 
@@ -384,7 +436,7 @@
                               std::string* error) {
     std::string reason;
     // Used for each failure before Deltree, so NotBackedUp means that nothing was deleted. error
-    // may be null here; reason still receives the text from copyFiles.
+    // may be null here; reason still receives the text from makeBackup.
     const auto refuse = [&](const std::string& text) {
         if (error) *error = text;
         return TEmptyResult::NotBackedUp;
@@ -405,8 +457,8 @@
             if (!kept) {
                 if (what.backup.empty()) return refuse("没有备份目录");
                 const fs::path backup(ExcludeTrailingPathDelimiter(what.backup));
-                if (!copyFiles(folder, files, backup, &reason)) return refuse(reason);
-                if (!matches(folder, files, backup)) return refuse("备份与原文件不一致：" + backup.string());
+                dropUnfinishedCopies(what.earlierCopies);
+                if (!makeBackup(folder, files, backup, &reason)) return refuse(reason);
             }
         }
     }
